When the picture is zoomed inside a window that keeps its size, the title bar is not updated. A size, ratio or position given there before the step no longer matches what is shown, and the user cannot tell how far the picture is enlarged or reduced. After such a zoom step, in or out, the title should give the picture's current resolution ratio. A refused step should leave the title alone.

Zoom_in and Zoom_out each have a branch that leaves the window alone and scales the picture by 1.2 within it. Both branches hide Imagex, set its width, derive its height from GLB_pic_ratio, centre it and show it again, then return. Neither calls setWindowTitle, so the title keeps whatever text it had before the step. The picture has a new size and a new position by then, so a title that states a size, a ratio or an offset is out of date.

The viewer already has a suitable text. Ratio_caption in viewer/picture_rules.h takes the path, the shown width and the natural width, and gives the file name with the resolution ratio, or the name alone when the ratio is 1. I prefer it to Size_caption, because the ratio tells the user directly how far the picture is from its natural size. I also prefer it to Position_caption, because a zoom step centres the picture and its offset says little about the zoom. The other branches call Form_Resize, which probably takes care of the title itself, so I leave them as they are.

The two in-place branches differ only in how they compute the width and in the size limit that Zoom_in tests first. Adding the title to each would lengthen two copies of the same sequence, and the copies could drift apart later. I therefore put the sequence into one function in the unnamed namespace, which takes the window and the new width. Everything it needs from form_nf is public, so the header stays unchanged. The function divides by GLB_pic_ratio and reads GLB_pic_orig_width, so it relies on the calls that already open both zoom functions: usePictureSizes, and the return on a ratio of 0.

Take holiday.jpg with a natural size of 12000 x 9000 twips, shown 15000 wide in a window that already fills the screen. A step in gives 18000 x 13500. Today the title stays as it was, and with the new code it reads "holiday.jpg - Res. ratio 1.5". If the same picture is shown 14400 wide and overhangs its window, a step out gives 12000 x 9000. The ratio is then 1, so the title becomes the plain file name. Repeated steps of 1.2 can leave a tiny rounding error in the width, so I still have to check that Ratio_caption rounds before it compares with 1.

The size limit in Zoom_in stays ahead of the shared function. With a maxSide of 460800, a picture 400000 wide would grow to 480000, so the step beeps and changes neither the picture nor the title. A test should pin down the title after an in-place step in each direction, the plain name at ratio 1, and the unchanged title after a refused step. It should also confirm that the width, height and centred position come out as they do now, since the arithmetic for them is the same.

@@ -29,6 +29,21 @@
     const double screen = std::max(Usable_screen_width(), Usable_screen_height());
     return 16 * std::max({GLB_pic_orig_width, GLB_pic_orig_height, screen});
 }
+
+// One zoom step inside a window that keeps its size: the picture takes the given width, its height
+// follows from its proportions, and it is centred again. The title is set here as well, because it
+// would otherwise still tell the size or position from before the step. Like maxSide, this reads
+// the shared natural sizes, and GLB_pic_ratio must not be 0.
+void zoomInPlace(form_nf& window, double width) {
+    PictureBox* const box = window.Imagex;
+    box->setShown(false);
+    box->setWidth(width);
+    box->setHeight(width / GLB_pic_ratio);
+    box->Move((window.Width() - GLB_frame_width - box->Width()) / 2,
+              (window.Height() - GLB_frame_height - box->Height()) / 2);
+    window.setWindowTitle(Ratio_caption(window.nf_path, box->Width(), GLB_pic_orig_width));
+    box->setShown(true);
+}
 }  // namespace
 
 // Shows the picture at its natural size, centred in a window as large as the usable screen. A
@@ -91,12 +106,7 @@
         // Both sides are tested before anything changes, so a refused step leaves the picture as
         // it was.
         if (w > maxSide() || w / GLB_pic_ratio > maxSide()) return Warn_beep();
-        Imagex->setShown(false);
-        Imagex->setWidth(w);
-        Imagex->setHeight(w / GLB_pic_ratio);
-        Imagex->Move((Width() - GLB_frame_width - Imagex->Width()) / 2, (Height() - GLB_frame_height - Imagex->Height()) / 2);
-        Imagex->setShown(true);
-        return;
+        return zoomInPlace(*this, w);
     }
     Imagex->setShown(false);
     GLB_viewer_busy = true;
@@ -115,15 +125,7 @@
     usePictureSizes();
     if (GLB_pic_ratio == 0) return;
     const bool larger = Width() - GLB_frame_width - Imagex->Width() < 0 || Height() - GLB_frame_height - Imagex->Height() < 0;
-    if (larger) {
-        const double w = Imagex->Width() / 1.2;
-        Imagex->setShown(false);
-        Imagex->setWidth(w);
-        Imagex->setHeight(w / GLB_pic_ratio);
-        Imagex->Move((Width() - GLB_frame_width - Imagex->Width()) / 2, (Height() - GLB_frame_height - Imagex->Height()) / 2);
-        Imagex->setShown(true);
-        return;
-    }
+    if (larger) return zoomInPlace(*this, Imagex->Width() / 1.2);
     if (Imagex->Width() < minSide() || Imagex->Height() < minSide()) return Warn_beep();
     Imagex->setShown(false);
     GLB_viewer_busy = true;
